The path helpers repeat their own rules. The characters a stored path may not hold are spelled out in three places, finding the name part and finding the extension are each coded twice, and the checks for blank arguments and a missing home folder are copied between functions. Normalising separators and expanding a path also build intermediate texts or lists only to combine them again. Rewrite this so that those shared rules are each decided in one place and both conversions work in a single walk. Results, exceptions, message texts and the order of the checks must stay exactly as they are.

The rules for stored paths are easy to change by halves at the moment. The set `:*?"<>|` appears in `IsValidRelativePath`, again in `ResolveFullPath`, and a third time, with the two separators in front, in `SanitizeFileName`. Somebody who extends one of them has to know about the other two, and nothing in the code points there. I want one definition of that set and one of the separator set, and I want the functions to read from them.

The split between the two sets matters. A separator is legal between folders in a stored path, but it is not legal in a file name derived from a project name. So I keep `kSeparators` and `kReservedChars` apart. `SanitizeFileName` replaces a character that is in either set, which is exactly the nine characters it replaces today. The stored-path check tests `kReservedChars` over the whole text and `kSeparators` for the first character alone.

`IsValidRelativePath` and `ResolveFullPath` also share a shape test: the path does not start at a root, has no colon in second place, and holds no reserved character. The test on the second character adds nothing, because a colon is already in the reserved set and is refused wherever it stands. One predicate, `isStoredForm`, can therefore cover both callers without a separate drive-letter condition. A path such as `C:\dir` is still refused in both, by the colon.

The two functions must not become one, though. `IsValidRelativePath` trims its argument and refuses two dots anywhere, while `ResolveFullPath` works on the untrimmed text and permits `..` as long as the result stays inside the home folder. I keep both differences in the callers and put only the common part in the predicate. Calling `IsValidRelativePath` from `ResolveFullPath` looks tempting, but it would start to refuse `src\..\a.txt`, which resolves today.

One detail needs checking in `ResolveFullPath`. It compares the first character with a backslash only, whereas `isStoredForm` accepts either separator as a sign of a root. The text passed in is already normalised, so it contains no forward slash and the two tests agree. The predicate also returns false for an empty text, but blank input has been refused earlier with its own message, so that branch cannot change which exception a caller gets there.

The name part is located by the same backwards loop in `ExtractFileDir` and `ExtractFileName`, and the extension rule is written out in both `ExtractBaseName` and `ChangeFileExt`. I replace these with two offsets, `nameStart` and `extensionStart`. Returning offsets rather than strings suits all four functions, since each of them is then a `substr` on the original path. `ChangeFileExt` in particular no longer has to cut the path into a head and a name and glue them together again.

`extensionStart` looks for the last dot in the whole path, so it has to reject a dot that belongs to a folder. A dot before the name part gives an offset below `nameStart`, and a dot that opens the name gives an offset equal to it; both count as no extension. Take `/v1.2/readme` with `.txt`. Today the name is `readme`, no dot is found in it, and the result is `/v1.2/readme.txt`. With the offsets, the dot is at 3 and the name starts at 6, so the extension offset is the full length 12 and the result is the same.

`ExtractFileDir` keeps its special cases. After the name start is known, `find_last_not_of` skips the run of separators before it. If nothing but separators is found, as in `/a`, the first character is returned as the root. Otherwise `end` has the same value as today, so the test for a drive root still sees 2 for `C:\a.txt` and returns three characters.

`NormalizePathSeparators` first rewrites the slashes and then repeats a replacement until no pair is left. For `a////b` it produces four backslashes, then two, then one, with a fresh string for each step. A single walk can write a backslash only when the output does not already end in one, which gives `a\b` directly. A leading pair still shrinks to one, because the second separator finds a backslash at the end of the output.

`ExpandPath` collects its components in a vector of strings and joins them afterwards. The result string can serve as that stack by itself: each component is appended together with the slash before it, so `..` removes everything from the last slash onward. For `/w/a/./b/../c` the present code ends with the parts `w`, `a` and `c` and joins them to `/w/a/c`. The new walk holds `/w/a/b`, cuts it to `/w/a`, appends `/c` and arrives at the same text.

The edge cases of that walk carry over. At the root the result is empty, so `..` is skipped and `/..` still yields `/` through the final fallback. An empty component from a doubled or trailing slash is ignored as before. The components become views into `full`, which is safe because `full` is not modified once the walk begins. With the vector gone, that include can give way to `<string_view>`, which the new constants and the views need.

The argument checks become `requireText` and `requireHomeFolder`. The order is observable, since a call with several bad arguments reports the first one, so `CalculateRelativePath` still checks both arguments, then the drives, then the existence of the full path, and the home folder last. The zip variant has its own prefix in the message for a missing home folder, so `requireHomeFolder` takes the pattern as a parameter and defaults to the common one. `ResolveContainedPath` reports a failed canonical lookup of the home folder with that common text, so it uses the same constant.

I keep the new helpers in the unnamed namespace. They are building blocks for these functions, and callers such as the packager and the project settings code go through `TPathUtils`, whose signatures do not move. Making them public members would widen the interface for no caller that needs it.

Since nothing should change for callers, tests should pin the places where a rewrite could slip. Useful inputs are `.profile`, `a.tar.gz` and a dotted folder for the extension rule, `/a`, `/a//b` and `C:\a.txt` for the folder part, and runs of three or four mixed separators for normalising. For expansion I would add `/..` and a trailing slash. On the error side, a blank home folder together with a blank relative path should still report the home folder first, and `src\..\a.txt` should still resolve while `IsValidRelativePath` refuses it.

@@ -10,7 +10,7 @@
 #include "common/Text.h"
 
 #include <filesystem>
-#include <vector>
+#include <string_view>
 
 namespace brn {
 namespace {
@@ -34,7 +34,37 @@
          ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z'));
 }
 
-bool isSeparator(char c) { return c == '/' || c == '\\'; }
+// Both separators count wherever a path is taken apart, whichever form it is in.
+constexpr std::string_view kSeparators = "/\\";
+
+// The characters besides the separators that no stored path may hold. Separators are kept apart
+// because they are legal between folders, though not inside a single file name.
+constexpr std::string_view kReservedChars = ":*?\"<>|";
+
+bool isSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+bool isReservedChar(char c) { return kReservedChars.find(c) != std::string_view::npos; }
+
+// The part of the stored-path rules that checking and resolving share: not empty, not rooted and
+// free of reserved characters. The colon is one of these, so drive letters are refused as well.
+// What ".." may do is left to the caller.
+bool isStoredForm(const std::string& p) {
+  return !p.empty() && !isSeparator(p[0]) && p.find_first_of(kReservedChars) == std::string::npos;
+}
+
+// Offset of the name part: just after the last separator, or 0 when there is none.
+size_t nameStart(const std::string& p) {
+  const size_t sep = p.find_last_of(kSeparators);
+  return sep == std::string::npos ? 0 : sep + 1;
+}
+
+// Offset of the dot that begins the extension, or the length of the path when it has none. A dot
+// before the name part belongs to a folder, and one at its first position belongs to the name, so
+// ".profile" has no extension; that of "a.tar.gz" is ".gz".
+size_t extensionStart(const std::string& p) {
+  const size_t dot = p.rfind('.');
+  return dot == std::string::npos || dot <= nameStart(p) ? p.size() : dot;
+}
 
 // The error_code overload makes a failed lookup, such as a denied folder, count as false instead
 // of throwing.
@@ -48,11 +78,22 @@
   return fs::exists(p, ec);
 }
 
+constexpr const char* kHomeMissing = "HomePath directory does not exist: %s";
+
+// The name is that of the public parameter, as the error text shows it.
+void requireText(const std::string& value, const char* name) {
+  if (text::trim(value).empty()) throw EPathError(std::string(name) + " cannot be empty");
+}
+
+void requireHomeFolder(const std::string& HomePath, const char* missingFolderText = kHomeMissing) {
+  if (!isDirectory(HomePath)) throw EPathError(fmt1(missingFolderText, HomePath));
+}
+
 std::string deriveOutputPath(const std::string& HomePath, const std::string& ProjectName,
                              const char* ext, const char* missingFolderText) {
-  if (text::trim(HomePath).empty()) throw EPathError("HomePath cannot be empty");
-  if (text::trim(ProjectName).empty()) throw EPathError("ProjectName cannot be empty");
-  if (!isDirectory(HomePath)) throw EPathError(fmt1(missingFolderText, HomePath));
+  requireText(HomePath, "HomePath");
+  requireText(ProjectName, "ProjectName");
+  requireHomeFolder(HomePath, missingFolderText);
   // Sanitizing replaces separators, so the project name stays a single file name directly in
   // HomePath: "a/b" with ".zip" becomes "a_b.zip".
   const std::string name = TPathUtils::SanitizeFileName(text::trim(ProjectName)) + ext;
@@ -62,10 +103,17 @@
 } // namespace
 
 std::string TPathUtils::NormalizePathSeparators(const std::string& Path) {
-  // One pass only halves a long run, so the collapse repeats until no pair is left: four
-  // backslashes become two, then one. A leading pair, as in a server path, shrinks to one as well.
-  std::string r = text::replaceAll(Path, "/", "\\");
-  while (r.find("\\\\") != std::string::npos) r = text::replaceAll(r, "\\\\", "\\");
+  // A separator is written only when the result does not end in one already, so a run of any length
+  // and mixture becomes one backslash. A leading pair, as in a server path, shrinks to one as well.
+  std::string r;
+  r.reserve(Path.size());
+  for (const char c : Path) {
+    if (!isSeparator(c)) {
+      r += c;
+    } else if (r.empty() || r.back() != '\\') {
+      r += '\\';
+    }
+  }
   return r;
 }
 
@@ -76,20 +124,16 @@
 
 bool TPathUtils::IsValidRelativePath(const std::string& RelativePath) {
   const std::string p = text::trim(RelativePath);
-  if (p.empty()) return false;
-  if (p.size() >= 2 && p[1] == ':') return false;
-  if (p[0] == '\\' || p[0] == '/') return false;
   // This looks for two dots anywhere in the text, not for a whole ".." component, so a name like
-  // "a..b" is refused too. ResolveFullPath does not use this function and applies its own rules,
-  // because it permits "..".
-  if (p.find("..") != std::string::npos) return false;
-  return p.find_first_of(":*?\"<>|") == std::string::npos;
+  // "a..b" is refused too. ResolveFullPath shares only isStoredForm with this function, because it
+  // permits "..".
+  return isStoredForm(p) && p.find("..") == std::string::npos;
 }
 
 std::string TPathUtils::SanitizeFileName(const std::string& FileName) {
   std::string r = FileName;
   for (auto& c : r)
-    if (std::string_view("\\/:*?\"<>|").find(c) != std::string_view::npos) c = '_';
+    if (isSeparator(c) || isReservedChar(c)) c = '_';
   return r;
 }
 
@@ -98,9 +142,10 @@
   return !p.empty() && isDirectory(p);
 }
 
-// Components are pushed on a stack and ".." pops one, so "/w/a/./b/../c" gives "/w/a/c". At the
-// root there is nothing to pop and ".." is ignored. Apart from reading the working folder for a
-// relative path, this is pure text work: the path need not exist and links are not followed.
+// The result grows by one component at a time and ".." cuts the last one off again, so
+// "/w/a/./b/../c" gives "/w/a/c". At the root there is nothing to cut and ".." is ignored. Apart
+// from reading the working folder for a relative path, this is pure text work: the path need not
+// exist and links are not followed.
 std::string TPathUtils::ExpandPath(const std::string& Path) {
   std::string full = Path;
   if (full.empty() || full[0] != '/') {
@@ -108,23 +153,26 @@
     std::string cwd = fs::current_path(ec).string();
     full = cwd + "/" + full;
   }
-  std::vector<std::string> parts;
+  // The parts are views into full, which stays unchanged from here on.
+  const std::string_view source = full;
+  std::string r;
+  r.reserve(source.size());
   size_t pos = 0;
   // The comparison includes the end position, which a trailing "/" leads to; the empty part found
   // there adds nothing.
-  while (pos <= full.size()) {
-    size_t next = full.find('/', pos);
-    if (next == std::string::npos) next = full.size();
-    const std::string part = full.substr(pos, next - pos);
+  while (pos <= source.size()) {
+    size_t next = source.find('/', pos);
+    if (next == std::string_view::npos) next = source.size();
+    const std::string_view part = source.substr(pos, next - pos);
     if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
+      // Each component is stored with the "/" before it, so the last "/" is where it begins.
+      if (!r.empty()) r.erase(r.rfind('/'));
     } else if (!part.empty() && part != ".") {
-      parts.push_back(part);
+      r += '/';
+      r += part;
     }
     pos = next + 1;
   }
-  std::string r;
-  for (const auto& p : parts) r += "/" + p;
   return r.empty() ? "/" : r;
 }
 
@@ -149,14 +197,13 @@
 }
 
 std::string TPathUtils::ExtractFileDir(const std::string& Path) {
-  size_t i = Path.size();
-  while (i > 0 && !isSeparator(Path[i - 1])) --i;
-  if (i == 0) return {};
-  // Keep a lone root ("/" or "\\") but drop the separator otherwise.
-  size_t end = i - 1;
-  while (end > 0 && isSeparator(Path[end - 1])) --end;
+  const size_t start = nameStart(Path);
+  if (start == 0) return {};
+  // Keep a lone root ("/" or "\\") but drop the whole run of separators otherwise.
+  const size_t last = Path.find_last_not_of(kSeparators, start - 1);
   // The separators reach back to the start, as in "/a", so the folder is the root itself.
-  if (end == 0) return Path.substr(0, 1);
+  if (last == std::string::npos) return Path.substr(0, 1);
+  const size_t end = last + 1;
   // For "C:\a.txt" end is 2, and cutting there would leave "C:", which does not name the root of
   // the drive.
   if (end == 2 && Path[1] == ':') return Path.substr(0, 3); // "C:\"
@@ -164,40 +211,30 @@
 }
 
 std::string TPathUtils::ExtractFileName(const std::string& Path) {
-  size_t i = Path.size();
-  while (i > 0 && !isSeparator(Path[i - 1])) --i;
-  return Path.substr(i);
+  return Path.substr(nameStart(Path));
 }
 
 std::string TPathUtils::ExtractBaseName(const std::string& Path) {
-  std::string name = ExtractFileName(Path);
-  const size_t dot = name.rfind('.');
-  // A dot at position 0 belongs to the name, so ".profile" stays whole; "a.tar.gz" loses only
-  // ".gz".
-  if (dot != std::string::npos && dot > 0) name.erase(dot);
-  return name;
+  const size_t start = nameStart(Path);
+  return Path.substr(start, extensionStart(Path) - start);
 }
 
 // Ext is appended as given, so it must bring its own dot, and an empty one removes the extension.
-// Searching only the name part protects dots in folder names: "/v1.2/readme" with ".txt" becomes
+// Dots in folder names are not taken for an extension: "/v1.2/readme" with ".txt" becomes
 // "/v1.2/readme.txt".
 std::string TPathUtils::ChangeFileExt(const std::string& Path, const std::string& Ext) {
-  const std::string name = ExtractFileName(Path);
-  const size_t dot = name.rfind('.');
-  const std::string head = Path.substr(0, Path.size() - name.size());
-  if (dot == std::string::npos || dot == 0) return head + name + Ext;
-  return head + name.substr(0, dot) + Ext;
+  return Path.substr(0, extensionStart(Path)) + Ext;
 }
 
 std::string TPathUtils::CalculateRelativePath(const std::string& HomePath, const std::string& FullPath) {
-  if (text::trim(HomePath).empty()) throw EPathError("HomePath cannot be empty");
-  if (text::trim(FullPath).empty()) throw EPathError("FullPath cannot be empty");
+  requireText(HomePath, "HomePath");
+  requireText(FullPath, "FullPath");
   // Drive letters only occur in Windows-style paths; on POSIX paths this
   // always passes.
   if (!PathsAreOnSameDrive(HomePath, FullPath))
     throw EPathError(fmt2("Paths are on different drives: %s and %s", HomePath, FullPath));
   if (!exists(FullPath)) throw EPathError(fmt1("Path does not exist: %s", FullPath));
-  if (!isDirectory(HomePath)) throw EPathError(fmt1("HomePath directory does not exist: %s", HomePath));
+  requireHomeFolder(HomePath);
 
   // Expansion also removes trailing and doubled slashes, which the prefix test and the offsets
   // below rely on.
@@ -219,16 +256,13 @@
 }
 
 std::string TPathUtils::ResolveFullPath(const std::string& HomePath, const std::string& RelativePath) {
-  if (text::trim(HomePath).empty()) throw EPathError("HomePath cannot be empty");
-  if (text::trim(RelativePath).empty()) throw EPathError("RelativePath cannot be empty");
-  if (!isDirectory(HomePath)) throw EPathError(fmt1("HomePath directory does not exist: %s", HomePath));
+  requireText(HomePath, "HomePath");
+  requireText(RelativePath, "RelativePath");
+  requireHomeFolder(HomePath);
   // Rooted paths, drive letters and characters no stored path may hold are
   // refused here; ".." is allowed as long as the result stays inside.
   const std::string rel = NormalizePathSeparators(RelativePath);
-  // rel has at least one character here because blank input was refused above.
-  if (rel[0] == '\\' || (rel.size() >= 2 && rel[1] == ':') ||
-      rel.find_first_of(":*?\"<>|") != std::string::npos)
-    throw EPathError(fmt1("Invalid relative path: %s", RelativePath));
+  if (!isStoredForm(rel)) throw EPathError(fmt1("Invalid relative path: %s", RelativePath));
 
   const std::string home = ExpandPath(HomePath);
   // Expansion applies any ".." before the containment test: for home "/p", "src\..\a.txt" becomes
@@ -247,7 +281,7 @@
   // Home must be made canonical as well: if it is reached through a link, the canonical target
   // would not begin with the path as given.
   const std::string home = fs::canonical(ExpandPath(HomePath), ec).string();
-  if (ec) throw EPathError(fmt1("HomePath directory does not exist: %s", HomePath));
+  if (ec) throw EPathError(fmt1(kHomeMissing, HomePath));
   // The weak form accepts a target that does not exist yet. If "/p/out" links to "/data", then
   // "out\x" passes the text check as "/p/out/x" but resolves to "/data/x" and is refused below.
   const std::string real = fs::weakly_canonical(full, ec).string();
@@ -261,7 +295,7 @@
 }
 
 std::string TPathUtils::DeriveExePath(const std::string& HomePath, const std::string& ProjectName) {
-  return deriveOutputPath(HomePath, ProjectName, ".exe", "HomePath directory does not exist: %s");
+  return deriveOutputPath(HomePath, ProjectName, ".exe", kHomeMissing);
 }
 
 } // namespace brn
